The form checks only look at inputs nested inside a form element. HTML also lets an input name its form through a `form` attribute. A CSRF token or password field placed outside its form is missed today, so the form can get a false missing-token warning. An input nested in one form but assigned elsewhere is counted for the wrong form. The form records and their warnings should follow the `form` attribute: an input that names a form's id belongs to that form, wherever it stands, and an input whose attribute names no form belongs to none.

The form checks in `analyze` decide which inputs belong to a form purely by nesting. `record.has_csrf_token` is set from `form.select(csrf_inputs)`, and the sensitive-field loop walks `form.select(inputs)`. `Node::select` returns elements below the node, so both calls see descendants only. That agrees with the browser as long as no input carries a `form` attribute.

HTML breaks that assumption in two directions. An input with `form="login"` belongs to the form whose id is `login`, even when it stands in a sidebar or a table outside it. Conversely, an input nested in one form but carrying the id of another is submitted with that other form, and one whose attribute names no form is submitted with none. The present code misses the first case and attributes the second to the wrong record.

Take a form with id `login`, method `post` and no children, followed by two inputs with `form="login"`, one named `csrf_token` and one named `password`. Today both selections come back empty, so `has_csrf_token` is false, `security.form_missing_csrf` is pushed, and `sensitive_fields` stays empty. With ownership respected, the token is found, that warning disappears, and `sensitive_fields` holds `password`. The password field also goes through the rest of the loop, which probably checks its autocomplete and type, so such a page can gain warnings as well as lose one.

Now take a form with id `search` that contains an input named `token` with `form="settings"`, where a form with id `settings` stands elsewhere on the page. At present `search` records `token` as a sensitive field and `settings` records nothing. Afterwards `search` has no sensitive field and `settings` has `token`. Without a `settings` form, neither record mentions it, because the browser would submit it with neither.

I want one list of owned inputs per form, used by both the token check and the field loop, so the two cannot disagree about ownership. `take_form_inputs` builds it. It starts from the nested inputs, drops those whose `form` attribute does not resolve to this form, and then appends the outside inputs that name its id. Nested inputs keep their current order, and for a page without any `form` attribute on its inputs the list is exactly what `form.select(inputs)` gives now. The token check then asks each owned input whether it matches the existing `csrf_inputs` selector, so what counts as a token by name does not change.

The obvious alternative is to select every `input[form]` again for each form and compare ids. That costs the number of forms times the number of assigned inputs, which is a poor trade for a crawler that meets arbitrary pages. Building a selector text from each id is no better, since it means quoting arbitrary page text and compiling a selector per form. I therefore group the assigned inputs once per page in an `unordered_map` keyed by the id they name. The keys are `string_view`s returned by `attr`; since node handles are valid while the document lives, and the map exists only within `analyze`, I expect those views to be safe for that time.

Duplicate ids need a rule. A browser resolves an id to the first element that carries it, so when two forms share an id, the first should get the inputs. Extracting the group from the map when a form claims it gives that result, because forms are visited in document order and the second form finds no group. The same test must then apply to nested inputs: one inside the second form that names the shared id belongs to the first form, so it is dropped whenever the claimed group is empty.

An empty attribute is the other special case. `form=""` names no form, so those inputs are left out of the groups. A form with an empty id therefore claims nothing, and an input with an empty `form` attribute inside any form is dropped from it. A form without an id skips the lookup and keeps only its nested inputs that have no `form` attribute.

An input nested in a form and also naming that same form would appear twice if the claimed group were appended blindly. `is_inside` walks the parents to skip those already in the list. The parser limits nesting to 512 levels, so this walk is bounded, and it runs at most once per assigned input because each group is claimed only once.

Tests should pin the outside token and password, the nested input assigned to another form, an empty or unmatched `form` value, and a nested input that names its own form appearing only once in `sensitive_fields`. Two forms sharing an id deserve a case where only the first gets the input. A form with ordinary nested inputs should keep the same fields in the same order. No new message key is needed, since the existing warnings simply land on the right form.

@@ -9,6 +9,7 @@
 #include "seo_analyzer/analyzers/security_analyzer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "seo_analyzer/i18n.h"
@@ -83,6 +84,45 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Inputs with a form attribute, grouped by the form id they name. The keys are views into the
+// document.
+using InputsByFormId = std::unordered_map<std::string_view, std::vector<html::Node>>;
+
+InputsByFormId group_by_form_id(const std::vector<html::Node>& assigned_inputs) {
+  InputsByFormId groups;
+  for (const html::Node& input : assigned_inputs) {
+    const std::string_view form_id = input.attr("form").value_or("");
+    // An empty form attribute names no form, so such an input belongs to none.
+    if (!form_id.empty()) groups[form_id].push_back(input);
+  }
+  return groups;
+}
+
+bool is_inside(const html::Node& element, const html::Node& ancestor) {
+  for (html::Node n = element.parent(); n; n = n.parent())
+    if (n == ancestor) return true;
+  return false;
+}
+
+// The inputs that belong to the form: those inside it, unless their form attribute assigns them
+// elsewhere, then those outside it that name its id. Takes the form's group out of `assigned`, so
+// the first of several forms that share an id gets the inputs that name it.
+std::vector<html::Node> take_form_inputs(const html::Node& form, const html::Selector& inputs,
+                                         InputsByFormId& assigned) {
+  std::vector<html::Node> owned = form.select(inputs);
+  const auto id = form.attr("id");
+  const auto claimed = id ? assigned.extract(*id) : InputsByFormId::node_type();
+  std::erase_if(owned, [&](const html::Node& input) {
+    const auto target = input.attr("form");
+    return target && (claimed.empty() || target != id);
+  });
+  if (claimed.empty()) return owned;
+  // An input inside the form that also names it is in the list already.
+  for (const html::Node& input : claimed.mapped())
+    if (!is_inside(input, form)) owned.push_back(input);
+  return owned;
+}
+
 // The location of an element in at most `limit` bytes: when the full text
 // is longer, "…" followed by its last bytes (the innermost ancestors).
 std::string element_location(const html::Node& element, std::size_t limit) {
@@ -169,6 +209,7 @@
   static const html::Selector form_elements = html::Selector::must("form");
   static const html::Selector csrf_inputs = html::Selector::must("input[name='csrf_token']");
   static const html::Selector inputs = html::Selector::must("input");
+  static const html::Selector assigned_inputs = html::Selector::must("input[form]");
   static const html::Selector script_sources = html::Selector::must("script[src]");
   static const html::Selector stylesheets = html::Selector::must("link[rel='stylesheet']");
   struct MixedContent {
@@ -217,18 +258,22 @@
     }
   }
 
-  // Forms: CSRF token, sensitive fields, a target that is not https.
+  // Forms: CSRF token, sensitive fields, a target that is not https. An
+  // input's form attribute decides its form before its place in the page.
+  InputsByFormId inputs_by_form_id = group_by_form_id(document.select(assigned_inputs));
   for (const html::Node& form : document.select(form_elements)) {
     FormSecurity record;
     record.id = attribute(form, "id").value_or("unknown");
     record.action = html::clean_url_attribute(form.attr("action").value_or(""));
     record.method = attribute(form, "method").value_or("get");
-    // Only an input named exactly csrf_token, anywhere inside the form, counts as a token.
-    record.has_csrf_token = !form.select(csrf_inputs).empty();
+    const std::vector<html::Node> form_inputs = take_form_inputs(form, inputs, inputs_by_form_id);
+    // Only an input named exactly csrf_token that belongs to the form counts as a token.
+    record.has_csrf_token = std::any_of(form_inputs.begin(), form_inputs.end(),
+                                        [&](const html::Node& input) { return input.matches(csrf_inputs); });
     // The method is compared case-insensitively. The default "get" never asks for a token.
     if (!record.has_csrf_token && text::ascii_lower(record.method) == "post")
       record.warnings.push_back(i18n::create_warning("security.form_missing_csrf", {}));
-    for (const html::Node& input : form.select(inputs)) {
+    for (const html::Node& input : form_inputs) {
       const auto name = input.attr("name");
       // Field names must match SENSITIVE_FIELD_NAMES exactly.
       if (!name || !SENSITIVE_FIELD_NAMES.contains(*name)) continue;
